The status line tells the day, holiday and anniversary of the cursor row alone. To learn what any other row is, the user has to click it, which moves the cursor.

Resting the mouse on a sheet row should show a tooltip that says in words which row it is. While records are shown, it should also name the input-form field under the pointer, the one a right click there would act on. Text must appear literally, even with characters like "<". The tooltip should go when the view changes or the sheet handles a key. Clicks and the popup menu must work as before.

The sheet answers a press, a double click and a context menu request on `paiMain`, but it has no answer to the mouse simply resting there. A `QEvent::ToolTip` matches none of the branches in `eventFilter`, so it falls through to `QMainWindow::eventFilter` and the user sees nothing from this code. The only description of a row in the status line comes from `UpdateRowStatus`, which passes the view to `CursorRowStatus` and so speaks of the cursor row alone. Reading another row's holiday therefore costs a click, and a click calls `ClickRow` and then `SheetClicked` on each feature.

The words I need already exist. `SheetKeyText` turns a `SheetRow`, the data kind and the display mode into the phrase a screen reader hears for the key area, such as 「3日 木曜日 祝日 文化の日」, and it covers pages with lines and list rows too. A group view's key is said as it is. Using it means the tooltip and the screen reader agree, and I don't have to build date texts a second time here.

I considered taking every cell of the row from `SheetText::RowCells`, which would give the whole entry. Its port positions on the row's record to read the values, while the view keeps the record set on the cursor's record so that commands act on the entry shown. A hover must not risk moving that position, so I stay with `SheetKeyText`, which takes only the row object, the data kind and the display mode. I also considered extending `CursorRowStatus`, but it receives only the view and picks the cursor row itself.

The second line of the tooltip names the field. `FieldAt` already finds a field, but it always passes `CursorRow()`. The free function `FieldUnderMouse` takes the row as an argument, so I move the call into a helper, `FieldInRow`, that accepts any row, and `FieldAt` passes the cursor row to it as it does today. A right click first runs `paiMainMouseDown`, which makes the row under the pointer the cursor row, and only then asks `FieldAt`. The field named for a hovered row is therefore the one the popup would get at the same point.

While group totals replace the sheet, I leave the field out. The input form's fields describe records, and `when::RecordsShown` is already how this code tells records and totals apart. The group's key still appears, because it is exactly what identifies such a row.

Finding the row is the same question for a click and for a hover, so both go through `RowUnder`. It returns -1 for an empty sheet and otherwise whatever `RowAt` gives. `paiMainMouseDown` still returns early for a missing `objects_`, an empty sheet or a negative row, so a click does what it did. Because the tooltip indexes the row vector directly, `RowTipText` also checks the upper bound and returns an empty string for a row outside it.

`QToolTip::showText` takes a rectangle in which the tooltip stays. Without one, the words for one day could linger while the pointer slides over the next. I have no row geometry to ask for here except `RowAt`, so `RowBand` walks up and down from the pointer while the row stays the same, bounded by the height of the paint box. That costs at most one lookup per pixel of height, once per tooltip, which is acceptable for something that happens only when the mouse rests.

Suppose `RowAt` returns row 3 for heights 120 to 139, the key text is 「3日 木曜日 祝日 文化の日」, and the pointer rests at height 130 over a field captioned 「内容」. Under the present lines the event reaches the base class and no row text is shown. Under the new ones the band starts at 120 and is 20 pixels high, and the tooltip reads 「3日 木曜日 祝日 文化の日」 with 「項目: 内容」 below it. At a height where `RowAt` gives -1, the text is empty, any tooltip is hidden and the event is ignored, which is the usual Qt way to decline it.

The band spans the full width, so two fields of one row share it. When the pointer moves from one to the other and rests, Qt sends another `ToolTip` event, and `showText` replaces the tooltip because its text differs. The old field name can stand for that short moment. Narrowing the rectangle to the field's box would need many hit tests, each with a copy of the control list, and I don't think it is worth that.

Qt guesses whether a tooltip is rich text, and both a group key and a field caption are user data. A caption like 「A<B」 should not depend on that guess. I always produce one paragraph with escaped content, so the caption goes in as `A&lt;B` and is displayed as typed. The `pre-wrap` style keeps the line break between the two lines and still lets a long group key wrap.

A tooltip can also go stale without the mouse moving, because the rows can change beneath it. `AfterViewChange` is where labels and scroll bars follow the view, so the tooltip is hidden there. A key that a feature handles hides it as well, since I don't want to rely on each key handler going through `AfterViewChange`. `HideRowTip` acts only while the paint box is under the mouse, so a tooltip over a toolbar button survives a view change that happens meanwhile.

The new branch requires `started_`, as the double click and context menu branches do. The helpers are free functions in an anonymous namespace, so the window's class declaration stays untouched. The keyboard's popup menu still clears `popupField_` and opens at the centre of the box; this change has no bearing on it.

A test should send a `QHelpEvent` to the paint box over a row that is not the cursor row, then check that `QToolTip::text()` holds that row's `SheetKeyText` and that `CursorRow()` has not moved. A second case should compare the field line with what `FieldUnderMouse()` reports after a right click at the same point. A third should use a caption containing "<" and look for the escaped form. An event over a height without a row should leave no tooltip text. The existing click tests probably cover `paiMainMouseDown` already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The sheet: painting, scrolling, the keys and the mouse.
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -8,13 +9,63 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "input/TfrmInput.h"
 #include "mainview/sheet/QtSheetWidget.h"
+#include "mainview/sheet/SheetText.h"
 #include "mainview/window/MainSheetAccess.h"
 #include "mainview/window/TfrmMain.h"
 #include "qtkit/QtSheetAccessible.h"
 #include "qtkit/QtText.h"
+
+namespace {
+
+// The sheet row at height `y` of the paint box; negative when none is there.
+int RowUnder(MainObjects& objects, int y) {
+  if (objects.view->RowCount() == 0) return -1;
+  return objects.painter->RowAt(y);
+}
+
+// The field of `row` under a point of the paint box.
+FieldHit FieldInRow(MainObjects& objects, int row, QPoint at, int scrollX,
+                    const std::vector<jsc::Control>* controls) {
+  return FieldUnderMouse(*objects.view, row, at.x(), at.y(), scrollX, ScrFieldHitTest(*objects.scr),
+                         controls ? *controls : std::vector<jsc::Control>{});
+}
+
+// The band of the paint box that `row` fills around height `y`; the row's
+// tooltip stays while the mouse is inside it.
+QRect RowBand(MainObjects& objects, const QWidget& box, int row, int y) {
+  int top = y;
+  int bottom = y;
+  while (top > 0 && RowUnder(objects, top - 1) == row) --top;
+  while (bottom + 1 < box.height() && RowUnder(objects, bottom + 1) == row) ++bottom;
+  return QRect(0, top, box.width(), bottom - top + 1);
+}
+
+// What a row's tooltip says: its key area in the words a screen reader
+// hears, and below them the field under the mouse when there is one. Empty
+// when there is nothing to say.
+QString RowTipText(const CMyView& view, int row, const FieldHit& field) {
+  if (row < 0 || row >= view.RowCount()) return {};
+  const std::string key =
+      SheetKeyText(view.Rows()[static_cast<size_t>(row)], view.DataKind(), view.DisplayMode());
+  QStringList lines;
+  if (!key.empty()) lines << FromSj(key);
+  if (field.Found()) lines << QStringLiteral("項目: %1").arg(FromSj(field.caption));
+  if (lines.isEmpty()) return {};
+  // a group's key or a caption may hold "<": escaped, so it is never markup
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Takes a row's tooltip away; one over another widget stays.
+void HideRowTip(const QWidget& box) {
+  if (box.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void TfrmMain::AfterViewChange() {
   if (!objects_) return;
@@ -32,6 +83,7 @@
   tb_.cmd_ModePickout->setEnabled(when::RecordsShown(State()));
   actions_->Refresh();
   statusPanel0->setText(FromSj(objects_->view->StatusText()));
+  HideRowTip(*paiMain);  // another row may lie under the mouse now
   UpdateScrollBars();
   paiMain->update();
   sheetAccess_->Changed();
@@ -65,17 +117,17 @@
 }
 
 FieldHit TfrmMain::FieldAt(QPoint at) const {
-  return ::FieldUnderMouse(*objects_->view, objects_->view->CursorRow(), at.x(), at.y(), sheet_->ScrollX(),
-                           ScrFieldHitTest(*objects_->scr),
-                           FormControls() ? *FormControls() : std::vector<jsc::Control>{});
+  return FieldInRow(*objects_, objects_->view->CursorRow(), at, sheet_->ScrollX(), FormControls());
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (!objects_) return QMainWindow::eventFilter(watched, event);
   // the key receiver hands its focus to the sheet, where screen readers look
   if ((watched == scr_Key || watched == paiMain) && event->type() == QEvent::KeyPress &&
-      SheetKey(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+      SheetKey(static_cast<QKeyEvent*>(event)->key())) {
+    HideRowTip(*paiMain);
+    return true;
+  }
   if (watched == paiMain && event->type() == QEvent::MouseButtonPress) {
     scr_Key->setFocus(Qt::MouseFocusReason);  // the keys follow the click, from the menu bar too
     paiMainMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().y());
@@ -85,6 +137,23 @@
     // a double click on a picture shows it; anywhere else it opens the entry
     const FieldHit at = FieldAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     for (auto& f : features_) f->SheetDoubleClicked(at);
+    return true;
+  }
+  if (watched == paiMain && event->type() == QEvent::ToolTip && started_) {
+    // the row under the mouse in words, with the field a right click would take
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const int row = RowUnder(*objects_, at.y());
+    FieldHit field;
+    if (row >= 0 && when::RecordsShown(State()))
+      field = FieldInRow(*objects_, row, at, sheet_->ScrollX(), FormControls());
+    const QString text = RowTipText(*objects_->view, row, field);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, paiMain, RowBand(*objects_, *paiMain, row, at.y()));
+    }
     return true;
   }
   if (watched == paiMain && event->type() == QEvent::ContextMenu && started_) {
@@ -113,8 +182,8 @@
 QImage TfrmMain::RenderSheetImage(int width, int height) { return sheet_->Image(width, height); }
 
 void TfrmMain::paiMainMouseDown(int y) {
-  if (!objects_ || objects_->view->RowCount() == 0) return;
-  int row = objects_->painter->RowAt(y);
+  if (!objects_) return;
+  const int row = RowUnder(*objects_, y);
   if (row < 0) return;
   objects_->view->ClickRow(row);
   for (auto& f : features_) f->SheetClicked();
